The measurement analytics tests run on a wall clock fixed at one instant, so they cannot tell when an event's timestamp was taken. A client that stamped events as their batch was sent, or stamped them again on a later try, would pass just the same. Let the tests move the wall clock, and have them check that events carry the time they were logged at. This should hold when the batch leaves later, when a failed batch is posted again after a pause, and when the next run posts what was left unsent. Late delivery must not shift events in time.

The opening comment says the fixture gives the client a clock fixed at one instant. That keeps the expected values simple, but it hides one property that matters for analytics. When each reading of the clock gives the same value, the moment an event is logged, the moment its batch closes and the moment the batch is posted cannot be told apart. A timestamp taken at the wrong one of these moments looks exactly like a correct one.

The client itself has every opportunity to deliver late. Its header says that a batch goes into a spool before it is posted, that a failed batch is posted again after a pause that doubles, and that whatever is unsent when the process ends is posted by the next run that collects. An event may therefore reach the collector long after it happened. The `timestamp_micros` in the body is what tells the collector when that was, so it has to be the logging time.

In the retry test the loop calls `executor.advance(step)`, which moves only the executor's virtual time. The pauses run out and the retries happen, but the wall clock that the client reads for its timestamps stays where it was. I want both to move together, as they do in a real process. A fixture method `advance` adds the step to `now` first and then advances the executor, so any work that runs during the step already sees the later wall time.

I considered writing `now += step` directly in each test that needs it. That works, but it is easy to move one clock and forget the other, and then the test quietly goes back to checking nothing about time. Deriving the wall clock from the executor's clock would be stricter. However, `runUntilIdle` also moves virtual time, so reading the posted bodies would change the wall time as a side effect. An explicit `advance` keeps each expected timestamp easy to work out.

Two small helpers make the checks readable. `nowMicros` gives the fixture's clock in microseconds since the epoch, which is the unit of the field, so a test can record the logging time instead of repeating a long literal. `timestamps` collects the `timestamp_micros` of a body's events in their order, just as `names` collects their names. It calls `get<std::int64_t>()` explicitly, so the comparison is between exact integers.

The main case logs "a", moves 1500 ms on, logs "b", moves another 2000 ms on and only then sends the pending events. Suppose the clock starts at 10000000 microseconds. The right answer is 10000000 for "a" and 11500000 for "b", while a client that stamped at sending would give 13500000 for both. With the fixed clock, both kinds of client give 10000000 twice and no check could separate them. The same test then logs "c", moves 1 ms on and sends, and expects "c" to carry 13500000. This also shows that the clock is read afresh for a later event and not remembered from the first.

The retry test needs the same precision for an event that is really posted twice. After "e" and "f" are logged and their first post fails, the test waits 999 ms and then 1 ms, and the request count goes from 6 to 7. I take `logged` from the clock before those two steps, when it has not moved since the events were logged. The seventh request must then carry `logged` for both events. If that reading were 17000000, a client that stamped again at the retry would send 18000000. Using `advance` in the loop as well means the earlier retries run with a moving wall clock, so the comparison of their bodies further down probably becomes stronger too.

The run that picks up unsent batches is the longest delay of all. At present it checks that the two requests hold "a" and "b", and then "c", which says nothing about their times. That second client probably takes the constructor's default clock, `system_clock::now`, so its own time lies far from the fixture's. Nothing in that test moves the fixture's clock, so `nowMicros()` still equals the logging time there, and both requests can be compared with it directly.

None of this should need a change in the client. Its header describes a waiting event as JSON kept with the user and the consent it was logged under, so the timestamp is probably written into that JSON in `logEvent`. That is an inference, and the new test is what pins it down. The existing request counts and names stay as they are: the steps passed to the executor are the same durations as before, and the wall clock does not time the pauses.

The opening comment has to follow, because a clock fixed at one instant is no longer a true description. It now says that only `advance` moves the clock. A test that never calls `advance` still sees a single instant, so literal timestamps elsewhere in the fixture's tests should remain valid.

@@ -1,7 +1,7 @@
 /*
  * Drives MeasurementAnalytics through a fixture giving it a temporary directory, a manual executor
- * whose upload queue does the posting, a recording poster with scripted answers and a clock fixed
- * at one instant. Logged events gather into batches of a set size and leave when a batch fills or
+ * whose upload queue does the posting, a recording poster with scripted answers and a clock that
+ * only advance moves. Logged events gather into batches of a set size and leave when a batch fills or
  * pending events are sent, and events for different users go in different batches. Batches that
  * fail are kept in a spool under unsent and posted again after pauses that double, a refusal drops
  * them, and the app instance id persists in instanceFile from one client to the next.
@@ -64,6 +64,26 @@
             bodies.push_back(json::parse(request.body));
         }
         return bodies;
+    }
+
+    // The wall clock's time in the unit of an event's timestamp.
+    std::int64_t nowMicros() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    }
+
+    // Moves the wall clock and the executor's time together, running what comes due on the way.
+    void advance(std::chrono::milliseconds step) {
+        now += step;
+        executor.advance(step);
+    }
+
+    // The timestamps of a body's events, in the order of the events.
+    static std::vector<std::int64_t> timestamps(const json& body) {
+        std::vector<std::int64_t> result;
+        for (const auto& event : body["events"]) {
+            result.push_back(event["timestamp_micros"].get<std::int64_t>());
+        }
+        return result;
     }
 
     // The events of every spooled batch, oldest first.
@@ -134,6 +154,28 @@
     EXPECT_EQ(posted().size(), 1U) << "nothing pending, nothing posted";
 }
 
+TEST_F(MeasurementAnalyticsTest, EachEventCarriesTheTimeItWasLoggedAt) {
+    auto analytics = client();
+    const std::int64_t start = nowMicros();
+    analytics->logEvent("a", {});
+    advance(1500ms);
+    analytics->logEvent("b", {});
+    // The batch is sent later still, which must not show in either timestamp.
+    advance(2000ms);
+    analytics->sendPendingEvents();
+    auto bodies = posted();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(names(bodies[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(timestamps(bodies[0]), (std::vector<std::int64_t>{start, start + 1'500'000}));
+
+    analytics->logEvent("c", {});
+    advance(1ms);
+    analytics->sendPendingEvents();
+    bodies = posted();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(timestamps(bodies[1]), std::vector<std::int64_t>{start + 3'500'000});
+}
+
 TEST_F(MeasurementAnalyticsTest, AFullBatchLeavesAtOnce) {
     auto analytics = client(true, 3);
     // With a batch of three, "c" fills the first batch, which is posted without sendPendingEvents;
@@ -246,7 +288,7 @@
     const std::vector<std::pair<std::chrono::milliseconds, std::size_t>> retries = {
         {999ms, 1}, {1ms, 2}, {1999ms, 2}, {1ms, 3}, {3999ms, 3}, {1ms, 5}};
     for (const auto& [step, requests] : retries) {
-        executor.advance(step);
+        advance(step);
         EXPECT_EQ(poster.requests().size(), requests) << "after " << step.count() << " ms more";
     }
     const auto bodies = posted();
@@ -265,10 +307,14 @@
     analytics->logEvent("e", {});
     analytics->logEvent("f", {});
     executor.runReady();
-    executor.advance(999ms);
+    // The clock has not moved since e and f were logged; their retry must still carry this time.
+    const std::int64_t logged = nowMicros();
+    advance(999ms);
     EXPECT_EQ(poster.requests().size(), 6U);
-    executor.advance(1ms);
-    EXPECT_EQ(poster.requests().size(), 7U);
+    advance(1ms);
+    ASSERT_EQ(poster.requests().size(), 7U);
+    EXPECT_EQ(timestamps(json::parse(poster.requests().back().body)),
+              (std::vector<std::int64_t>{logged, logged}));
 }
 
 TEST_F(MeasurementAnalyticsTest, ARefusedBatchIsDroppedAndTheRestStillGo) {
@@ -314,6 +360,10 @@
     // The spool keeps the batches as they were made.
     EXPECT_EQ(names(json::parse(requests[0].body)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(names(json::parse(requests[1].body)), std::vector<std::string>{"c"});
+    // The events keep the time of the run that logged them, not that of the run that posts them.
+    EXPECT_EQ(timestamps(json::parse(requests[0].body)),
+              (std::vector<std::int64_t>{nowMicros(), nowMicros()}));
+    EXPECT_EQ(timestamps(json::parse(requests[1].body)), std::vector<std::int64_t>{nowMicros()});
     EXPECT_TRUE(spooled().empty());
 }
 
